In an sqlite3 export, double amounts are written as integer hundredths only while they have at most 18 digits. A larger amount goes out as plain decimal text, so one column mixes two units: 1e15 is written as 100000000000000000, but 1e16 as 10000000000000000.00, which reads as the smaller of the two. Nothing in the output marks the switch, so sums, comparisons and sorting are silently wrong. Finite double amounts should go to sqlite3 in hundredths whatever their size, as whole numbers while they fit a signed 64-bit integer and as real literals beyond that. PostgreSQL and CSV output should stay as it is.

For a T_DAMOUNT value, the code appends the "%.2f" text through exdamount. For sqlite3 it then tries to turn that text into integer hundredths by deleting the decimal point. This happens only when the text has at most 18 digits, not counting the sign and the point. With more digits the whole block is skipped and the decimal text stays in v exactly as exdamount wrote it.

The comment on that branch presents the fallback as harmless, since sqlite3 then holds a double. The storage class is not the real trouble, though. Deleting the point multiplies by 100, and the fallback leaves out that multiplication. Up to 18 digits the number counts hundredths, and past 18 digits it counts whole units. A query over the column has no sign of which rows are which.

Two neighbouring magnitudes show it. For 1e15 the text is 1000000000000000.00, which has 18 digits, so it goes out as 100000000000000000, that is 1e17 hundredths. For 1e16 the text is 10000000000000000.00, which has 19 digits, so it goes out unchanged and sqlite3 reads 1e16. The amount that is ten times larger ends up ten times smaller in the database. If the column has integer affinity, which I would still have to check, sqlite3 even turns that literal into an integer, and then not even the storage class tells the two apart.

The fix is to make the unit independent of the length and let only the form of the literal depend on it. I always delete the point and strip the leading zeros. Then I ask whether the resulting digits fit a signed 64-bit integer. If they do, they stay as they are. If they do not, I append ".0", so the literal is openly a real one and its value is still in hundredths. Under the new lines 1e16 becomes 1000000000000000000, and 1e20 becomes 10000000000000000000000.0, where today it is 100000000000000000000.00.

I considered leaving the long text alone and appending an exponent of 2. That would correct the unit, but 19-digit values that fit an integer exactly would then go out as reals for no reason. Multiplying the double by 100 before formatting is worse, because the product can be rounded in binary before the two decimals are chosen, and small amounts that come out right today could then change. Working on the text keeps the rounding that exdamount has already done.

For the size test I use std::from_chars into an int64_t instead of a digit count. Counting to 18 is safe but leaves out the 19-digit numbers that fit, while counting to 19 would let through some that do not. The parser gives the exact boundary, takes the minus sign as part of the number and reports result_out_of_range for what is too large. Doubles near that boundary are 16 apart, so 92233720368547744.00 becomes the integer 9223372036854774400. The next double, 92233720368547760.00, goes past the limit and becomes 9223372036854776000.0. Since the code now names std::errc, I include system_error for it.

The behaviour at the small end has to survive the move. The text -0.05 becomes -005 once the point is gone and then -5, and 0.00 becomes 000 and then 0, because the last digit is never stripped. A negative zero, or a tiny negative amount that rounds to -0.00, still ends up as plain 0, and the function returns there because no size check is needed. I count the leading zeros first and erase them in a single call, which gives the same text as erasing them one at a time.

There is a limit at the far end. A finite double above roughly 1.8e306 has a count of hundredths larger than any double, so sqlite3 will read that literal as infinity. I accept this, because the text that is written is still the right number in the right unit, and a finite value in the wrong unit would be more misleading. NaN and infinity should never reach this code, since exdamount is documented to return false for them and value probably deals with them earlier.

The conversion is now long enough to deserve its own function, so I place it just above value, and the T_DAMOUNT case only calls it when sqlite is set. The PostgreSQL and CSV formats therefore keep the decimal text from exdamount. The signature of value does not change, and exrows is called as before. I also state the shared unit in the opening comment and beside the T_AMOUNT case, since that agreement between the two amount types is what was broken.

A test should pin 1e15 and 1e16 side by side, because that is where the unit changes today, along with their negatives. It should also cover the two neighbours of the 64-bit limit and one value far beyond it, such as 1e20. The small cases -0.05, 0.00 and a rounded negative zero should keep their present text. One large amount written as CSV or COPY data should still appear as plain decimal text.

@@ -3,10 +3,12 @@
 // multi-row INSERT statements (sqlite3), COPY data (PostgreSQL) or CSV
 // lines.  Deleted records are skipped; anything else in word 1 stops the
 // export, as does an extent that is not allocated or lies past the end.
+// Finite amounts go to sqlite3 as hundredths, whatever their size.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "include/dict.h"
 #include "include/le.h"
@@ -16,6 +18,32 @@
 #include "tools/kaldo/export.h"
 
 namespace {
+
+// Turns the decimal text with two decimals that starts at position at of v into a count of
+// hundredths for sqlite3: -12.34 becomes -1234.  The unit is the same for every size; only the form
+// of the literal changes, from an integer to a real once 64 bits are too few.
+void tohundredths(std::string& v, size_t at) {
+  const size_t dot = v.find('.', at);
+  if (dot == std::string::npos) return;
+  // Dropping the point multiplies by 100, then leading zeros go but the last digit stays:
+  // -0.05 becomes -005 and then -5, while 0.00 becomes 000 and then 0.
+  v.erase(dot, 1);
+  const size_t first = at + (v[at] == '-' ? 1 : 0);
+  size_t z = first;
+  while (z + 1 < v.size() && v[z] == '0') ++z;
+  v.erase(first, z - first);
+  // A negative zero, or a tiny negative amount rounded to -0.00, ends up as plain 0.
+  if (v.compare(at, std::string::npos, "-0") == 0) {
+    v.erase(at, 1);
+    return;
+  }
+  // Only the range matters here, the parsed number itself is not used.  A count past 64 bits gets
+  // a decimal, so that sqlite3 reads it as a double: 1e20 goes out as 10000000000000000000000.0.
+  // Above about 1.8e306 the count is too large for a double as well, and sqlite3 reads infinity.
+  int64_t n = 0;
+  const auto r = std::from_chars(v.data() + at, v.data() + v.size(), n);
+  if (r.ec == std::errc::result_out_of_range) v += ".0";
+}
 
 // One value in the form of fmt; false for the SQL null.
 bool value(std::string& v, const excol& c, const unsigned char* p, const exopts& o, bool& quote /*out*/) {
@@ -37,7 +65,7 @@
     }
     case T_AMOUNT:
       // The stored integer counts hundredths: 1234 goes out as 1234 for sqlite3 and as 12.34
-      // otherwise.
+      // otherwise.  T_DAMOUNT below keeps to the same units.
       if (sqlite) {
         auto r = std::to_chars(buf, buf + sizeof buf, getl32(p));
         v.append(buf, r.ptr);
@@ -78,23 +106,7 @@
       }
       size_t at = v.size();
       exdamount(v, d);
-      if (sqlite) {
-        // Integer hundredths while they fit 64 bits; beyond that the
-        // decimal text (sqlite3 then holds a double).
-        size_t dot = v.find('.', at);
-        // The count leaves out the sign and the point. Up to 18 digits stay below 10^18 and so fit
-        // a signed 64-bit integer.
-        size_t digits = v.size() - at - (v[at] == '-' ? 1 : 0) - 1;
-        if (dot != std::string::npos && digits <= 18) {
-          // Dropping the point multiplies by 100, then leading zeros go but the last digit stays:
-          // -0.05 becomes -005 and then -5, while 0.00 becomes 000 and then 0.
-          v.erase(dot, 1);
-          size_t z = at + (v[at] == '-' ? 1 : 0);
-          while (z + 1 < v.size() && v[z] == '0') v.erase(z, 1);
-          // A negative zero, or a tiny negative amount rounded to -0.00, ends up as plain 0.
-          if (v.compare(at, std::string::npos, "-0") == 0) v.erase(at, 1);
-        }
-      }
+      if (sqlite) tohundredths(v, at);
       return true;
     }
     default:
